The durability tests run their writers in child processes, but they do not check whether such a process could be started or waited for. If it could not, the test that expects exit status 0 at the commit point passes without having tested anything, and the killed-writer test sends SIGKILL to every process the user may signal. A child also keeps running when its test gives up early. Make a child that cannot be started or waited for fail its test, keep the kill aimed at that one child, and let no child outlive its test.

The durability tests depend on two helpers, `forkChild` and `exitStatus`. `forkChild` calls `::fork()`, runs the body when the result is 0, and otherwise returns whatever `::fork()` returned. That includes -1, the result when the system refuses another process. No caller compares the result with -1, and `forkChild` itself does not either.

`exitStatus` makes this worse. It initialises `status` to 0, ignores the result of `::waitpid`, and then decodes `status`. When `::waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So a wait that fails looks exactly like a child that ended successfully.

Take the test of a group lost at the commit point and suppose the fork fails. `child` is -1, and `::waitpid(-1, &status, 0)` means "any child". With no children it returns -1 with `ECHILD`, so `exitStatus` gives 0 and the expectation of 0 holds. The body that should provoke the lost group has never run, yet that expectation is satisfied. With the new code the same failure throws `std::system_error` from `forkChild`, and GoogleTest reports an exception that leaves a test body as a failure.

The killed-writer test has a more serious version of the problem. It passes `child` straight to `::kill(child, SIGKILL)`. For -1 that call addresses every process the caller has permission to signal, not one child. On a developer's machine that can end the whole desktop session, and it happens exactly when the machine is already short of processes. This alone is reason enough to stop -1 from ever leaving `forkChild`.

There is also a lifetime problem. A `pid_t` is a plain number, so nobody is responsible for the child when a test leaves early. In the test with two writers, the loop asserts that `::pipe` succeeds before each fork. If the second `::pipe` fails, the test returns while the first writer still runs. The fixture then destroys its `TestRoot`, whose temporary folder is removed with everything in it, while that writer may still be creating files there.

The smallest fix would be an `ASSERT_GT(child, 0)` after every fork. I decide against it because each new test would have to remember it, and because it does nothing for the abandoned writer. A `forkChild` that throws covers its callers in one place. `TempFolder` already throws `std::system_error` with `errno` when `mkdtemp` fails, so this way of reporting a failed system call is familiar in the tests.

For the lifetime I introduce a small owner, `ChildProcess`, which `forkChild` returns instead of the number. Its destructor kills and reaps a child that nobody has waited for. In these tests it is a local variable of the test body, so it is destroyed before the fixture's members and therefore before the archive folder goes away. It can be moved but not copied, because two owners of one process would both try to end it.

`exitStatus` remains a free function, so the expectations that call it can stay as they are written. It now takes the `ChildProcess` by reference and takes the pid over through `release()`, which leaves -1 behind. From then on the destructor does nothing, which matters because the system may reuse the number of a reaped process. `kill()` has the same guard: it signals only when the pid is positive, so even a call after the wait cannot turn into `::kill(-1, SIGKILL)`.

The wait itself needs two rules. If a signal interrupts `::waitpid`, it returns -1 with `EINTR` and the child is still running, so the right answer is to wait again. Any other failure throws. A second `exitStatus` on the same child finds no pid and throws with `ECHILD`; without that check it would call `::waitpid(-1, ...)` and could collect a different child's status.

I also consider what happens inside the child. A forked writer holds copies of the parent's objects, in the two-writer test possibly including the `ChildProcess` of its sibling. Running that destructor in the wrong process would kill the sibling. It does not run, because the child always leaves through `::_exit`, which does not unwind the stack, and an exception from the body is caught before that point.

In the two-writer test, `pid_t children[2]` becomes a `std::vector<ChildProcess>` that grows as writers start. An array would need an empty state for writers that do not exist yet. The vector holds exactly those that were started, and indexing it with `w` works as before. The `noexcept` move constructor lets it reallocate without trouble.

One limit remains: when `forkChild` throws, the pipe opened just before it is not closed. That costs two descriptors in a run that is already failing, and nothing waits on them, so I do not wrap the pipes as well.

The helpers now make promises of their own, so I pin those down. A child returning 7 must give 7, one that throws must give 3, and one that is killed must give 128 plus `SIGKILL`. A second wait must throw; under the present `exitStatus` a second wait on the same pid would quietly give 0. For a child that is let go, the test keeps its pid, leaves the scope and calls `::waitpid` with `WNOHANG`. That must return -1 with `ECHILD`, whereas a child still running would give 0 and an unreaped one its pid, so the test cannot hang on that call.

I leave the failed fork itself without a test. Lowering `RLIMIT_NPROC` would provoke it for an ordinary user, but the limit does not bind a privileged one, and test containers often run as root. A test that depends on who runs it would be worse than none, and the check in `forkChild` is a single comparison directly after the call.

@@ -13,9 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace korvex::localstore::test {
 namespace {
@@ -70,10 +75,43 @@
     return seqs;
 }
 
-// Runs `body` in a child process and returns its exit status; the child never returns into the tests.
+// A child process of a test. One that is let go before its exit status was asked for, as when an
+// assertion ends the test early, is killed, so that it never outlives the test and its folder.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) noexcept : m_pid(pid) {}
+    ChildProcess(ChildProcess&& other) noexcept : m_pid(other.release()) {}
+    ChildProcess& operator=(ChildProcess&&) = delete;
+    ~ChildProcess() {
+        if (m_pid > 0) {
+            kill();
+            while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
+    pid_t pid() const noexcept { return m_pid; }
+    // Reaches this child only: to the system, -1 would mean every process there is.
+    void kill() const noexcept {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+        }
+    }
+    // Leaves the child to the caller, who waits for it; -1 when it was given away before.
+    pid_t release() noexcept { return std::exchange(m_pid, -1); }
+
+private:
+    pid_t m_pid;
+};
+
+// Runs `body` in a child process, whose exit status is what `body` returns, or 3 when it throws; the
+// child never returns into the tests. Throws when no process can be started.
 template <typename Body>
-pid_t forkChild(Body body) {
+ChildProcess forkChild(Body body) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (pid == 0) {
         int status = 1;
         try {
@@ -83,13 +121,51 @@
         }
         ::_exit(status);
     }
-    return pid;
-}
-
-int exitStatus(pid_t pid) {
+    return ChildProcess(pid);
+}
+
+// Waits for the child's end: its exit status, or 128 and the signal that ended it. Throws when there
+// is no child to wait for, so that this never passes for a success.
+int exitStatus(ChildProcess& child) {
+    const pid_t pid = child.release();
+    if (pid <= 0) {
+        throw std::system_error(ECHILD, std::generic_category(), "the child was waited for before");
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(StoreDurabilityChildTest, TheExitStatusTellsHowAChildEnded) {
+    ChildProcess returning = forkChild([] { return 7; });
+    EXPECT_EQ(exitStatus(returning), 7);
+    ChildProcess throwing = forkChild([]() -> int { throw std::runtime_error("in the child"); });
+    EXPECT_EQ(exitStatus(throwing), 3);
+    ChildProcess killed = forkChild([] { return ::pause(); });
+    killed.kill();
+    EXPECT_EQ(exitStatus(killed), 128 + SIGKILL);
+}
+
+TEST(StoreDurabilityChildTest, AChildThatCannotBeWaitedForIsNoSuccess) {
+    ChildProcess child = forkChild([] { return 0; });
+    EXPECT_EQ(exitStatus(child), 0);
+    EXPECT_THROW(exitStatus(child), std::system_error);
+}
+
+TEST(StoreDurabilityChildTest, AChildLetGoIsEnded) {
+    pid_t pid = -1;
+    {
+        const ChildProcess child = forkChild([] { return ::pause(); });
+        pid = child.pid();
+    }
+    ASSERT_GT(pid, 0);
+    // 0 would mean that it still runs, its pid that nobody waited for it.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 class StoreDurabilityTest : public ::testing::Test {
@@ -198,7 +274,7 @@
 
 // A group that the commit point cannot store (the disk is full) is reported there, naming what was lost.
 TEST_F(StoreDurabilityTest, AGroupLostAtTheCommitPointIsReportedThere) {
-    const pid_t child = forkChild([this] {
+    ChildProcess child = forkChild([this] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{512 * 1024, 512 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -324,10 +400,10 @@
         });
     };
     const int firsts[] = {0, 10'000'000};
-    pid_t children[2];
+    std::vector<ChildProcess> children;
     for (int w = 0; w < 2; ++w) {
         ASSERT_EQ(::pipe(pipes[w]), 0);
-        children[w] = writer(firsts[w], pipes[w]);
+        children.push_back(writer(firsts[w], pipes[w]));
         ::close(pipes[w][1]);
     }
     std::int64_t counts[2] = {0, 0};
@@ -360,7 +436,7 @@
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
         const std::int64_t first = round * 10'000'000LL;
-        const pid_t child = forkChild([&] {
+        ChildProcess child = forkChild([&] {
             ::close(pipe[0]);
             std::atomic<std::int64_t> current = first - 1;
             std::atomic<std::int64_t> lastSaved = first - 1;
@@ -392,7 +468,7 @@
             last = seq;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-        ::kill(child, SIGKILL);
+        child.kill();
         EXPECT_EQ(exitStatus(child), 128 + SIGKILL);
         for (std::int64_t seq = 0; ::read(pipe[0], &seq, sizeof seq) == sizeof seq;) {
             last = seq;
@@ -431,7 +507,7 @@
         const fs::path folder = m_root.root() / c.archive;
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
-        const pid_t child = forkChild([&] {
+        ChildProcess child = forkChild([&] {
             ::close(pipe[0]);
             // The file size limit stands in for a full disk: writes past it fail.
             ::signal(SIGXFSZ, SIG_IGN);
